The opening comment sets two goals for the frame benchmarks: a play frame under a tenth of the 60 Hz period, and the worst level at most 0.7 of a full-screen blended blit. The output gives only times, so checking either goal means dividing by hand. A run filtered to a few levels has no blit to divide by at all.

Have every frame benchmark report its cost as a share of the period and of the blit. The shipped levels should also say whether both goals are met, and one extra entry should measure the costliest shipped level. Existing names, labels and timed work stay as they are.

The opening comment names two goals, but nothing the benchmarks set on `state` refers to them. `PlayFrame` sets a label with the level and camera position and then times `gamex::HostDraw()`. `PlayFrameBuilt` times the same call and ends the level. `BlendedScreenBlit` times the yardstick as a separate entry. The goals are therefore ratios between lines of the output, and the reader has to work them out.

The second goal is the more awkward one. It compares a frame with a blit "in the same run", yet the blit is measured only if its own benchmark is selected. Someone who filters down to one level gets a frame time and no yardstick. Even in a full run the blit is registered first and the shipped levels after it, so the two numbers come from different moments, and the machine may have been faster or slower at one of them.

I want the ratio taken where the frame is measured. Once its timed loop is over, each frame benchmark draws the frame and the yardstick by turns and reports the quotients as counters. Google Benchmark prints user counters beside the times and includes them in its machine-readable output, so no separate report is needed. Code that runs after the `for (auto _ : state)` loop is outside the timed region, so the reported frame times still cover the same `gamex::HostDraw()` calls.

A cheaper alternative is to divide the time already stored in `view.seconds` by a blit time measured once. I decide against it for two reasons. The built levels have no `View`, so they would need another path. The stored time also comes from an earlier search, so the frame and the blit would again belong to different moments, and repetitions would probably repeat the same figure instead of measuring again.

The timing helpers already hold the right idea: processor time of the thread, and the cheapest of several draws, because noise only adds. They are tied to `gamex::HostDraw()`, though. I make them take the function to draw with, so the frame and the yardstick go through exactly the same measurement. `drawSeconds` gains that parameter, and `frameSeconds` becomes `leastSeconds`, since it no longer times only frames. The call in the passes over the views hands over `gamex::HostDraw` and still asks for two draws, so the search for the heaviest view works as before.

The yardstick's picture lives in a static local inside `BlendedScreenBlit`, where nothing else can reach it. I move its creation into `yardstickPicture` and the draw, with the drawing phase switched on and off around it, into `drawYardstick`. Both the blit benchmark and the goal measurement then use the same picture, colour and draw call. A second copy of that code could drift away from the first, and the reported share would then refer to a blit that no entry shows.

The picture takes its size from `GameX.screenWidth` and `GameX.screenHeight`, so it must not be made before the game has started. Creating it on first use keeps that order: the blit benchmark calls `benchgame::startGame()` first, and the frame benchmarks reach the measurement only after a level is in play. `BlendedScreenBlit` still asks for the picture ahead of its loop, so creating it is not timed there. In the goal measurement the first yardstick draw may include creating it, but the minimum over the later draws discards that cost.

In `reportCost` I use 25 passes, each with two frame draws and then two blits. Taking turns means a slow spell of the machine is likely to touch both sides. Drawing twice per turn matters because the blit reads a whole screen-sized picture and can push the frame's pictures out of the processor's caches. The second draw of a pair follows one of its own kind, which is closer to what the timed loop sees. The price is 50 extra frames and 50 blits per call of the benchmark function, which is acceptable for draws meant to take a millisecond or two.

The comparisons have to follow the wording of the goals. "Under a tenth" is a strict comparison, so `ofPeriod < periodGoal`; "at most 0.7" includes the bound, so `ofBlit <= blitGoal`. Both thresholds become named constants beside `framePeriod`, which is 1/60 of a second.

Take a frame whose cheapest draw is 1.0 ms, with a blit of 2.0 ms. Today the output shows a time near 1.0 ms and nothing else. With the counters, `of_period` is 0.06, `of_blit` is 0.5 and `goals_met` is 1. For a frame of 1.2 ms against a blit of 1.6 ms, `of_period` is 0.072, which is fine, but `of_blit` is 0.75, so `goals_met` is 0. That second case is easy to miss now, because 1.2 ms is well under the 1.67 ms that a tenth of the period allows.

The built levels get the two shares but no verdict. The goals are worded for the shipped levels, while the comment on `PlayFrameBuilt` asks for something else, namely that the cost does not grow with blocks out of view. Calling a synthetic level a failure against a goal nobody set for it would mislead. The shares are still useful there for comparing the three built levels. The measurement has to come before `benchgame::dropCurrent()`, because afterwards there is no level to draw.

The second goal speaks of the worst level, so I add `PlayFrameWorst`, which picks the level with the greatest `seconds` among the heaviest views and hands it to `PlayFrame`. Its label then names the level, and its counters are the figures to compare with the goals. It is registered after the seven levels, because `heaviestView` probably keeps what it found and the search should then cost nothing more in a full run. Run alone, it has to search all seven levels first, which is slow but correct.

A level that cannot be played needs care. `PlayFrame` treats a negative `view.seconds` as that case and skips with an error before reaching the loop, so it sets no counters and claims no verdict. In `PlayFrameWorst` a negative value can never beat a playable level, so an unreadable level is passed over there and shows its error on its own line. If none can be played, index 0 stays chosen and `PlayFrame` reports the same error. The level count is now needed in two loops, so the literal 7 becomes `shippedLevels`.

Timings cannot be asserted exactly, so a check should pin down the structure. A run filtered to one shipped level should carry all three counters even though `BlendedScreenBlit` is not selected, and a built level should carry `of_period` and `of_blit` without `goals_met`. The label of `PlayFrameWorst` should name one of the shipped levels. If a script reads the benchmark output, it still has to be checked that it tolerates the extra entry and fields; the existing names and labels do not change.

@@ -1,6 +1,8 @@
 // game_frame_bench.cpp -- one play frame of each shipped level, drawn through GameDraw by the
 // software renderer at the view of the level that costs most to draw. The goals: under a tenth of
 // the 60 Hz period, and the worst at most 0.7 of one full-screen blended blit in the same run.
+// Every frame benchmark reports its cost as shares of the two, the counters of_period and of_blit;
+// the shipped levels add goals_met, and PlayFrameWorst is the costliest of them once more.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,16 +57,16 @@
 }
 
 // Processor time: other work on the machine that takes the processor away is not counted.
-double drawSeconds() {
+double drawSeconds(void (*draw)()) {
   const double start = threadSeconds();
-  gamex::HostDraw();
+  draw();
   return threadSeconds() - start;
 }
 
-// The noise that is left only ever adds, so the cheapest of a few draws is the view's own cost.
-double frameSeconds(int draws) {
-  double least = drawSeconds();
-  for (int i = 1; i < draws; ++i) least = std::min(least, drawSeconds());
+// The noise that is left only ever adds, so the cheapest of a few draws is the drawing's own cost.
+double leastSeconds(void (*draw)(), int draws) {
+  double least = drawSeconds(draw);
+  for (int i = 1; i < draws; ++i) least = std::min(least, drawSeconds(draw));
   return least;
 }
 
@@ -74,7 +76,8 @@
   for (View& v : views) v.seconds = 1e9;
   for (int pass = 0; pass < passes; ++pass) {
     for (View& v : views) {
-      if (showView(levelIndex, v.cameraX, v.cameraY)) v.seconds = std::min(v.seconds, frameSeconds(2));
+      if (!showView(levelIndex, v.cameraX, v.cameraY)) continue;
+      v.seconds = std::min(v.seconds, leastSeconds(gamex::HostDraw, 2));
     }
   }
   std::sort(views.begin(), views.end(), [](const View& a, const View& b) { return a.seconds > b.seconds; });
@@ -103,42 +106,9 @@
   return it->second;
 }
 
-void PlayFrame(benchmark::State& state, int32_t levelIndex) {
-  const View& view = heaviestView(levelIndex);
-  if (view.seconds < 0 || !showView(levelIndex, view.cameraX, view.cameraY)) {
-    state.SkipWithError("the level cannot be played");
-    return;
-  }
-  state.SetLabel(std::string(levelFileNames[levelIndex]) + " camera x " +
-                 std::to_string(static_cast<int>(view.cameraX)) + " y " +
-                 std::to_string(static_cast<int>(view.cameraY)));
-  for (auto _ : state) gamex::HostDraw();
-}
-
-// A level built in code, in play at its start: one step brings what is active up to date. What the
-// frame costs must not grow with the blocks the level holds out of view.
-void PlayFrameBuilt(benchmark::State& state, level* (*make)()) {
-  if (!benchgame::startGame()) {
-    state.SkipWithError("the game cannot start");
-    return;
-  }
-  benchgame::makeCurrent(make());
-  gamex::HostStep();
-  if (theGame.state != statePlay || !theGame.level) {
-    state.SkipWithError("the level cannot be played");
-    return;
-  }
-  for (auto _ : state) gamex::HostDraw();
-  benchgame::dropCurrent();
-}
-
-// The yardstick, measured beside the frames: one 32-bit picture with an alpha plane blended over the
-// whole screen.
-void BlendedScreenBlit(benchmark::State& state) {
-  if (!benchgame::startGame()) {
-    state.SkipWithError("the game cannot start");
-    return;
-  }
+// The yardstick's picture, the size of the screen. Made on first use: the game must have started,
+// as the screen has no size before.
+ImageX* yardstickPicture() {
   static ImageX* picture = [] {
     auto* image = new ImageX();
     image->Size(GameX.screenWidth, GameX.screenHeight, 0);
@@ -148,11 +118,94 @@
     GameX.SetDrawDestination(VIEWPORT);
     return image;
   }();
-  for (auto _ : state) {
-    gamex::HostSetDrawingPhase(true);
-    GameX.DrawImage(picture, 0, 0);
-    gamex::HostSetDrawingPhase(false);
-  }
+  return picture;
+}
+
+void drawYardstick() {
+  ImageX* picture = yardstickPicture();
+  gamex::HostSetDrawingPhase(true);
+  GameX.DrawImage(picture, 0, 0);
+  gamex::HostSetDrawingPhase(false);
+}
+
+constexpr double framePeriod = 1.0 / 60;  // seconds
+constexpr double periodGoal = 0.1;        // a frame takes less than this share of the period
+constexpr double blitGoal = 0.7;          // and at most this share of the yardstick
+constexpr int goalPasses = 25;
+
+// A frame's cost as shares of what the goals measure it by.
+struct FrameCost {
+  double ofPeriod = 0, ofBlit = 0;
+  bool meetsGoals() const { return ofPeriod < periodGoal && ofBlit <= blitGoal; }
+};
+
+// Called after the timed loop, with the level still in play. Frame and yardstick are drawn by
+// turns, so a slow spell of the machine falls on both alike, and twice a turn, so that the second
+// draw finds its own pictures in the processor's caches.
+FrameCost reportCost(benchmark::State& state) {
+  double frame = 1e9, blit = 1e9;
+  for (int pass = 0; pass < goalPasses; ++pass) {
+    frame = std::min(frame, leastSeconds(gamex::HostDraw, 2));
+    blit = std::min(blit, leastSeconds(drawYardstick, 2));
+  }
+  const FrameCost cost{frame / framePeriod, frame / blit};
+  state.counters["of_period"] = cost.ofPeriod;
+  state.counters["of_blit"] = cost.ofBlit;
+  return cost;
+}
+
+void PlayFrame(benchmark::State& state, int32_t levelIndex) {
+  const View& view = heaviestView(levelIndex);
+  if (view.seconds < 0 || !showView(levelIndex, view.cameraX, view.cameraY)) {
+    state.SkipWithError("the level cannot be played");
+    return;
+  }
+  state.SetLabel(std::string(levelFileNames[levelIndex]) + " camera x " +
+                 std::to_string(static_cast<int>(view.cameraX)) + " y " +
+                 std::to_string(static_cast<int>(view.cameraY)));
+  for (auto _ : state) gamex::HostDraw();
+  state.counters["goals_met"] = reportCost(state).meetsGoals() ? 1.0 : 0.0;
+}
+
+constexpr int32_t shippedLevels = 7;  // the length of levelFileNames
+
+// The shipped level whose heaviest view costs most, the one the second goal speaks of; the label
+// names it. A level that cannot be played has a negative cost and is never chosen over another.
+void PlayFrameWorst(benchmark::State& state) {
+  int32_t worst = 0;
+  for (int32_t i = 1; i < shippedLevels; ++i) {
+    if (heaviestView(i).seconds > heaviestView(worst).seconds) worst = i;
+  }
+  PlayFrame(state, worst);
+}
+
+// A level built in code, in play at its start: one step brings what is active up to date. What the
+// frame costs must not grow with the blocks the level holds out of view.
+void PlayFrameBuilt(benchmark::State& state, level* (*make)()) {
+  if (!benchgame::startGame()) {
+    state.SkipWithError("the game cannot start");
+    return;
+  }
+  benchgame::makeCurrent(make());
+  gamex::HostStep();
+  if (theGame.state != statePlay || !theGame.level) {
+    state.SkipWithError("the level cannot be played");
+    return;
+  }
+  for (auto _ : state) gamex::HostDraw();
+  reportCost(state);
+  benchgame::dropCurrent();
+}
+
+// The yardstick, measured beside the frames: one 32-bit picture with an alpha plane blended over the
+// whole screen.
+void BlendedScreenBlit(benchmark::State& state) {
+  if (!benchgame::startGame()) {
+    state.SkipWithError("the game cannot start");
+    return;
+  }
+  yardstickPicture();  // made before the clock starts
+  for (auto _ : state) drawYardstick();
 }
 
 const bool registered = [] {
@@ -163,10 +216,12 @@
   for (const auto& [name, make] : built) {
     benchmark::RegisterBenchmark(name, PlayFrameBuilt, make)->Unit(benchmark::kMillisecond);
   }
-  for (int32_t i = 0; i < 7; ++i) {
+  for (int32_t i = 0; i < shippedLevels; ++i) {
     benchmark::RegisterBenchmark(("PlayFrame/" + std::string(levelFileNames[i])).c_str(), PlayFrame, i)
         ->Unit(benchmark::kMillisecond);
   }
+  // After the levels, whose heaviest views it then finds ready.
+  benchmark::RegisterBenchmark("PlayFrameWorst", PlayFrameWorst)->Unit(benchmark::kMillisecond);
   return true;
 }();
 
